When a soak run misses one of its goals, the result is hard to act on. The error log lines in the final report don't say which battle they came from, and the random sequence behind the battle seeds is neither shown nor accepted as input, so the same session can't be played again. Make each reported error name its battle, level and seed, and do the same for battles that don't start or don't return to the menu. Let a session be repeated from the command line with an optional second argument, SEED, and print what is needed to do so.

The soak plays one long session in a single scene and judges it by two goals, resident memory growth below 5 percent and an empty error log. It detects a miss well enough, but leaves little to work with afterwards. The sink stores only the text of an error line, so the list at the end is a column of messages with no hint of which of the default 200 battles produced them. The generator is seeded straight from `std::random_device{}()`, and that value is neither kept nor printed.

Both gaps matter because a soak looks for faults that depend on history. A battle's own seed is printed today only when its result is not a win, so an error logged during a won battle leaves no seed at all. Even a known battle seed is not enough for memory growth, which builds up over the whole sequence. `BattleRunner::Start` reseeds the scene's random source so that a battle replays exactly, so one number that fixes the sequence of battle seeds should be enough to repeat a session.

I therefore keep the generator and give its starting value a name, `sessionSeed`. It comes from the second argument when there is one and from `std::random_device` otherwise, so a run without the argument draws its seeds just as it does now. The alternative is to print every battle's seed and accept a list of them, but that is clumsy for 200 battles. A single number together with the battle count carries the same information. The count matters because the session is only the same if it is equally long, so the opening line and the closing hint both state the two.

The opening line is printed and flushed before the game is built. That way the seed is already known if the program crashes halfway or takes one of the early `return 1` exits. At the end, when a goal is missed, I print the complete command to run again, since by then the first line may be far up the terminal. The exit status still follows from the same two conditions.

For the errors, the sink needs to know which battle is under way. `Log` may be called from any thread, so having the sink read a string or a struct that the main loop is rewriting would be a data race. I let the sink copy only a number, held in a `std::atomic<std::size_t>`, and look up the description on the main thread when the report is printed. The descriptions live in `battleNames`, whose entry 0 is "before the first battle", which covers anything logged while the data folder and the scene are being set up. The number moves on just before `Start`, so errors from starting a battle, playing it and returning to the menu all count as that battle's.

Take the battle with `i` equal to 20 and seed 7. Its level is -1 plus 20 % 14, which is 5. If it logs "clip missing" and is then won, the report today shows only "clip missing", indented by two spaces. With the new lines it shows "battle 21: level 5, seed 7: clip missing". If it is lost instead, the progress line reads "battle 21: level 5, seed 7: Lost" both before and after, because `BattleName` builds the same words as the present format string.

Now take the arguments 40 and 123. Today the 123 is ignored and the forty seeds are random. With the change the run opens with "session of 40 battles, seed 123", and every run with those two arguments hands the same forty seeds to the same levels. A count below 10 is still raised to 10, and the printed count is the raised one, so the suggested command stays correct. I read the seed with `std::strtoull`, which is as lenient as the `std::atoi` next to it: text that isn't a number becomes 0, and the opening line then shows 0.

The two failure messages in the loop change their wording slightly, since they now carry the level and the seed as well. The one thing to check is that no script matches the old texts, which I think is unlikely for a benchmark run by hand. The extra bookkeeping is one short string per battle, which should be negligible beside the resident memory of a whole game scene, so it shouldn't disturb the 5 percent measurement.

A check of this should run the program twice with the same count and seed and compare the lines that name battles and the number of wins, which should agree. Resident memory and wall time will naturally differ between runs. It is also worth forcing an error line once before the first battle and once during a later one, to confirm that each is listed under the right heading and that the command to repeat the session appears.

@@ -1,12 +1,17 @@
 // Soak: consecutive battles in one scene, as one long session of play: the basic player, the
 // levels in turn from -1 to 12 and round again, a fresh random seed each. Reports the resident
 // memory after the first ten battles and after all of them (they should differ by less than 5
-// percent) and every line the error log got (there should be none). Exit status 1 when either
-// goal is missed.
+// percent) and every line the error log got, with the battle it came from (there should be none).
+// Exit status 1 when either goal is missed.
 //
-//   gw_bench_soak [BATTLES]   (200 by default)
+// The battles' seeds all follow from one session seed, which the first line printed names. Given
+// back as SEED, with the same BATTLES, it plays the same session again.
+//
+//   gw_bench_soak [BATTLES [SEED]]   (200 battles and a random session seed by default)
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -31,20 +36,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A line of the error log and the number of the battle under way when it came; 0 before the first.
+struct LoggedError {
+    std::size_t battle = 0;
+    std::string line;
+};
+
+// How the report names a battle: all it takes to play that one again.
+std::string BattleName(int number, int level, std::uint64_t seed)
+{
+    return "battle " + std::to_string(number) + ": level " + std::to_string(level) + ", seed " + std::to_string(seed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int battles = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    std::vector<std::string> errors;
-    Log::SetSink([&errors](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
+    const unsigned long long sessionSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+    std::printf("session of %d battles, seed %llu\n", battles, sessionSeed);
+    std::fflush(stdout);
+
+    std::vector<std::string> battleNames = {"before the first battle"};   // by battle number
+    std::atomic<std::size_t> underWay = 0;   // atomic: any thread may write to the log
+    std::vector<LoggedError> errors;
+    Log::SetSink([&errors, &underWay](LogLevel level, const std::string& line) {
+        if (level == LogLevel::Error) errors.push_back({underWay.load(), line});
         if (level >= LogLevel::Warn) std::fprintf(stderr, "%s\n", line.c_str());
     });
 
     const bench::UnlockedDataFolder data("gw-bench-soak");
     bench::Game game(data.path);
-    std::mt19937_64 seeds(std::random_device{}());
+    std::mt19937_64 seeds(sessionSeed);
     long afterTen = 0;
     int wins = 0;
     double gameSeconds = 0;
@@ -52,8 +75,10 @@
     for (int i = 0; i < battles; ++i) {
         const int level = FirstLevel + i % LevelCount;
         const std::uint64_t seed = seeds();
+        battleNames.push_back(BattleName(i + 1, level, seed));
+        underWay = battleNames.size() - 1;
         if (game.runner->Start(level, seed) != sim::StartOutcome::Started) {
-            std::fprintf(stderr, "battle %d: level %d did not start\n", i + 1, level);
+            std::fprintf(stderr, "%s did not start\n", battleNames.back().c_str());
             return 1;
         }
         sim::BasicPlayer basic;
@@ -61,11 +86,10 @@
         wins += report.result == "Win" ? 1 : 0;
         gameSeconds += report.gameSeconds;
         if (report.result != "Win") {
-            std::printf("battle %d: level %d, seed %llu: %s\n", i + 1, level, static_cast<unsigned long long>(seed),
-                        report.result.c_str());
+            std::printf("%s: %s\n", battleNames.back().c_str(), report.result.c_str());
         }
         if (!game.runner->ReturnToMenu()) {
-            std::fprintf(stderr, "battle %d: the level menu did not come back\n", i + 1);
+            std::fprintf(stderr, "%s: the level menu did not come back\n", battleNames.back().c_str());
             return 1;
         }
         if ((i + 1) % 10 == 0) {
@@ -82,6 +106,10 @@
     std::printf("resident memory: %ld KiB after 10 battles, %ld KiB after %d: %+.2f %%\n", afterTen, atEnd, battles,
                 growth);
     std::printf("error log lines: %zu\n", errors.size());
-    for (const std::string& line : errors) std::printf("  %s\n", line.c_str());
-    return growth < 5 && errors.empty() ? 0 : 1;
+    for (const LoggedError& error : errors) {
+        std::printf("  %s: %s\n", battleNames[error.battle].c_str(), error.line.c_str());
+    }
+    const bool goalsMet = growth < 5 && errors.empty();
+    if (!goalsMet) std::printf("to play this session again: gw_bench_soak %d %llu\n", battles, sessionSeed);
+    return goalsMet ? 0 : 1;
 }
